ApplyBuildingBalconyLimit lowers the coefficient of balconies and loggias when they exceed their share of the building. When a later change brings the building back within the limit, the lowered coefficient and counted area stay, so the counted area is too small until someone chooses each room's type again. The function's declaration already promises the default 0.5 back. Within the limit, every balcony or loggia with a valid area should get coefficient 0.5 and half its area as counted area, unrounded, even where another coefficient was typed by hand. Results over the limit must stay as they are.

ApplyBuildingBalconyLimit walks the rooms of all floor lines, sums the area of balconies and loggias in one total and the area of the other rooms in a second one, and compares half of the first with a fifth of the second. If half the balcony area is larger, it writes a lowered coefficient and a new counted area into each balcony. If it is not larger, the function returns at once and writes nothing.

That early return is the cause of the problem. The lowered coefficient is stored in "Koeficient", the same item that holds the default, so after one run over the limit the room no longer shows that 0.5 was its ordinary value. When the building later falls within the limit, the return leaves the reduced number in place. The present comment admits this: a lowered coefficient comes back only when the room's type is chosen again.

The declaration describes something else. It says that within the limit each balcony gets its default 0.5 back, so that a limit met earlier does not stay. The promised behaviour is also the sensible one, because otherwise the counted area depends on the order in which rooms were entered, not on the rooms themselves. So the code has to follow the declaration, not the other way round.

An example shows the effect. Take two balconies of 30 and other rooms of 100 in total. The allowed area is 20 and half the balcony area is 30, so the coefficient becomes 20 / 60 rounded to 0.33, and each balcony counts as 9.9. Now another room of 100 with coefficient 1 is added. The allowed area becomes 40, half the balcony area is still 30, and the present function returns. Both balconies keep 0.33 and 9.9, which makes 19.8 together. With the new behaviour they get 0.5 and 15 each, which makes 30.

Recomputing from scratch on each call is safe because the decision does not depend on what the function writes. The balcony sum uses raw areas, and the only coefficients that are read belong to rooms that are not balconies. Neither the lowering nor the restoring touches those inputs. The outcome is therefore the same however often the function runs, and there is no risk of it switching back and forth between the two states.

I considered restoring only the coefficients that look as if the limit had lowered them. Nothing in the record separates a 0.33 written by the limit from a 0.33 typed by the user, and a marker for it would need a new stored item. The declaration says that each balcony gets the default, so I apply it to all of them that have a valid area. The consequence is that a coefficient typed by hand for a balcony is replaced within the limit as well. Over the limit that already happens today, so the rule becomes uniform.

The restored counted area needs a decision about rounding. The lowering rounds the product to two decimals, while RecountRoom stores coefficient times area unrounded. A restored balcony should look exactly like one that was never lowered, so I store the plain product. For an area of 3.333, a run over the limit with 0.33 gives 1.1, and the return within the limit gives 1.6665. Rounding here would give 1.67 and would alter balconies that never came near the limit.

The value 0.5 now plays two roles: it is the factor in the comparison and the value that is written back. These must be the same number, otherwise a building could pass the test with one coefficient and then be counted with another. I give it one named constant for both. Asking AreaTypeCoefficient for the default would also be possible, but then the comparison and the restored value could drift apart if the table changed. The fifth and the 0.1 threshold for other rooms get names next to it, since the three numbers together make up the rule.

With a second kind of write, the nested walk over floors and rooms would appear three times, each with its own check for an invalid area. I would rather have one walk that passes on only rooms whose area has a value, and let the summing, the lowering and the restoring use it. The function itself then reads as the rule: sum, compare, then restore or lower. The arithmetic over the limit keeps its order and its types, with the sums in long double, the allowed area cast to double before the division, and the quotient rounded to two decimals, so those results do not move.

Rooms with an invalid area stay untouched, as they are today. Their area must not enter a sum, because a NaN there would make the comparison false. That matters more now: a false comparison no longer means doing nothing but would put every balcony back at 0.5. Such a room may keep an old coefficient for the time being, but once its area has a value, the next run settles it together with the others.

The boundaries stay where they are. When half the balcony area equals the allowed area exactly, the limit is not exceeded, so the balconies get 0.5. A building with balconies and no other counted rooms has an allowed area of 0, and its balconies still get coefficient 0. A building without balconies compares 0 with a fifth of the other areas, takes the restoring branch, and finds nothing to write.

Restoring writes to balconies on any floor, just as lowering already does. WriteFloorRoomSums adds up what the rooms hold when it is called, so a floor line agrees with its rooms only if it is summed again afterwards. The rooms frame calls it after the limit. Whether it does so for each floor or only for the edited one still has to be checked. I leave that responsibility with the caller and state it in a comment, because writing the sums from the limit function would also overwrite the totals of floors that have no room lines.

RecountRoom needs no new behaviour, but the order of calls deserves a remark there. It multiplies by whatever "Koeficient" holds, and for a balcony that can be a value lowered by an earlier run. Its result is therefore provisional until the limit has run over the building. The description at the top also has to change, since it says that the limit may replace both values, whereas now it settles them in both cases.

A test should run the function over the limit, enlarge another room, run it again, and expect 0.5 and 15 for a balcony of 30. It should also check an area such as 3.333 for the unrounded 1.6665, a typed coefficient of 0.4 that becomes 0.5 within the limit, the case of exact equality, and a balcony with an empty area that is left alone. A repeated run over the limit should still give 0.33 and 9.9. Existing checks of the limit probably start from 0.5 and so should keep their values, but I would confirm that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each room counts and carries that up to the floor line. ChooseRoomType
  * sets a room's kind and coefficient, and RecountRoom derives the counted area from them.
- * ApplyBuildingBalconyLimit may then replace both values for balconies across the building.
+ * ApplyBuildingBalconyLimit then settles both values for the balconies across the building: lowered
+ * when they exceed their limit, back at the default when they do not.
  * WriteFloorRoomSums adds up what the rooms hold at that moment, so it has to run after the others
  * for the floor line to agree with its rooms.
  */
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What a balcony or loggia counts with by default. The limit is tested with the same value that is
+// given back within it.
+constexpr double kBalconyCoefficient = 0.5;
+// The part of the other rooms' area that all balconies together may count for.
+constexpr long double kBalconyShare = 0.2L;
+// Other rooms enter the limit only with a coefficient above this one.
+constexpr double kNegligibleCoefficient = 0.1;
+
 // A terrace is chosen under its own id but counts as a balcony of its kind.
 std::uint32_t RoomKindOfTerrace(std::uint32_t id) {
   if (id == 26) return 8;
@@ -34,6 +43,58 @@
 }
 
 double RoomAreaValue(TKXDataObject& room) { return double(room.GetExpression("Plocha").Evaluate()); }
+
+// Visits the rooms of all floor lines whose area has a value, each with that area. A NaN in a sum
+// would make the limit's comparison false and switch the limit off for the whole building.
+template <class Visit>
+void ForEachMeasuredRoom(TKXList* floors, Visit visit) {
+  ForEachRecord(floors, [&](TKXDataObject* floor) {
+    ForEachRecord(floor->GetList("Jednotky"), [&](TKXDataObject* room) {
+      const double area = RoomAreaValue(*room);
+      if (!std::isnan(area)) visit(*room, area);
+    });
+  });
+}
+
+struct BuildingAreas {
+  long double balconies = 0;
+  long double others = 0;
+};
+
+BuildingAreas SumBuildingAreas(TKXList* floors) {
+  BuildingAreas sums;
+  ForEachMeasuredRoom(floors, [&sums](TKXDataObject& room, double area) {
+    if (IsBalconyType(room.GetByte("Typ_vymery")))
+      sums.balconies += area;
+    else if (std::fabs(room.GetDouble("Koeficient")) > kNegligibleCoefficient)
+      sums.others += area;
+  });
+  return sums;
+}
+
+double AllowedBalconyArea(const BuildingAreas& areas) { return double(kBalconyShare * areas.others); }
+
+bool ExceedsBalconyLimit(const BuildingAreas& areas) {
+  return double(kBalconyCoefficient * areas.balconies) > AllowedBalconyArea(areas);
+}
+
+void LowerBalconies(TKXList* floors, double coefficient) {
+  ForEachMeasuredRoom(floors, [coefficient](TKXDataObject& room, double area) {
+    if (!IsBalconyType(room.GetByte("Typ_vymery"))) return;
+    room.SetDouble("Koeficient", coefficient);
+    room.SetDouble("Prepoctena_plocha", RoundTo2Decimals(area * coefficient));
+  });
+}
+
+// The counted area is not rounded here, so that a balcony given its default back holds the same
+// value as one that RecountRoom has just counted with it.
+void RestoreBalconies(TKXList* floors) {
+  ForEachMeasuredRoom(floors, [](TKXDataObject& room, double area) {
+    if (!IsBalconyType(room.GetByte("Typ_vymery"))) return;
+    room.SetDouble("Koeficient", kBalconyCoefficient);
+    room.SetDouble("Prepoctena_plocha", kBalconyCoefficient * area);
+  });
+}
 
 }  // namespace
 
@@ -84,43 +145,29 @@
     room.SetDouble("Prepoctena_plocha", area - low);
     room.SetDouble("Plocha Nad", area - low);
   } else {
+    // A balcony may still hold a coefficient that the building's limit lowered earlier; its counted
+    // area is final only after ApplyBuildingBalconyLimit.
     room.SetDouble("Prepoctena_plocha", room.GetDouble("Koeficient") * area);
   }
 }
 
 void ApplyBuildingBalconyLimit(TKXList* floors) {
-  long double balconies = 0, others = 0;
-  ForEachRecord(floors, [&](TKXDataObject* floor) {
-    ForEachRecord(floor->GetList("Jednotky"), [&](TKXDataObject* room) {
-      const double area = RoomAreaValue(*room);
-      // A NaN in either sum would make the comparison below false and switch the limit off for the
-      // whole building.
-      if (std::isnan(area)) return;
-      if (IsBalconyType(room->GetByte("Typ_vymery")))
-        balconies += area;
-      else if (std::fabs(room->GetDouble("Koeficient")) > 0.1)
-        others += area;
-    });
-  });
-  const double allowed = double(0.2L * others);
-  const double half = double(0.5L * balconies);
-  // Within the limit the coefficients stay as they are: one lowered earlier is given back only
-  // by choosing the room's type again.
-  if (!(half > allowed)) return;
+  // The sums read no value that is written below, so the outcome does not depend on what an earlier
+  // run left in the balconies.
+  const BuildingAreas areas = SumBuildingAreas(floors);
+  if (!ExceedsBalconyLimit(areas)) {
+    // A coefficient typed by hand gives way here too: the record does not tell it from a lowered one.
+    RestoreBalconies(floors);
+    return;
+  }
   // With 60 of balconies and 100 of other rooms, 20 is allowed and half is 30, so the coefficient
   // becomes 0.33 and a balcony of 30 counts as 9.9.
-  const double coefficient = RoundTo2Decimals(double(allowed / balconies));
-  ForEachRecord(floors, [coefficient](TKXDataObject* floor) {
-    ForEachRecord(floor->GetList("Jednotky"), [coefficient](TKXDataObject* room) {
-      const double area = RoomAreaValue(*room);
-      if (std::isnan(area) || !IsBalconyType(room->GetByte("Typ_vymery"))) return;
-      room->SetDouble("Koeficient", coefficient);
-      room->SetDouble("Prepoctena_plocha", RoundTo2Decimals(area * coefficient));
-    });
-  });
+  LowerBalconies(floors, RoundTo2Decimals(double(AllowedBalconyArea(areas) / areas.balconies)));
 }
 
 void WriteFloorRoomSums(TKXDataObject& floor) {
+  // The balcony limit writes to rooms of any floor, whether it lowers or restores them, so a floor
+  // line other than the edited one may need its sums again as well.
   long double area = 0, counted = 0;
   ForEachRecord(floor.GetList("Jednotky"), [&](TKXDataObject* room) {
     const double value = RoomAreaValue(*room);
